The lunar node and apogee test ends with a report of six bare magnitudes for 1800..2200: the largest difference of each quantity from the reference. A reader cannot tell when each worst case falls, whether our value lies above or below the reference, or whether the theory is off by a steady amount or merely scatters. Have the report give, for each of the six quantities, the worst difference with its sign and calendar date, the average difference and the scatter around it, one quantity to a line. The existing tolerances stay as they are, and the summary arithmetic and dates should have checks of their own.

The test walks through 400 instants, starting from `DayOf(1800, 1, 1.0)`, and keeps one running maximum for each of six quantities. Each maximum is taken over `std::fabs` of the difference, and a single `printf` at the end shows the six results. The sign is dropped before the value is stored, and the instant it belongs to is not stored at all.

That matters because the tolerances are reasoned bounds, not exact values. When one of the differences creeps towards its limit without crossing it, the report is the only output that shows it. A line such as "mean node 0.600" says that something is close to the 1.0 limit, but it does not say where to look. The failure messages do carry `Jd(day)`, but they appear only once a limit has been broken.

The loss of the sign hides a second thing. Suppose `dNode` is +0.6 at all 400 instants: the present report prints 0.600. Suppose instead that it alternates between +0.6 and -0.6: the report prints 0.600 again. The first case is a constant offset between two polynomials and the second is scatter, and they call for different investigations. With the average and the spread beside the worst value, the first case reads as mean +0.600 and spread 0.000, and the second as mean 0.000 and spread 0.600.

A smaller example shows the date and the sign. If the differences are -0.4 at one instant and +0.3 at the next, the present lines keep 0.4 and nothing else. The new summary keeps -0.400 with the date of the first instant, a mean of -0.050 and a spread of 0.350. A reader can then set `dayNumber` to that date and examine that single case.

I could add a second variable for the date and a third for the sum beside each of the six maxima. That would mean eighteen or more locals, and six copies of the same comparison, any one of which could pair a value with the wrong date. A small class, `Differences`, holds these numbers together, so the comparison is written once and each call site shrinks to one `Add`.

I leave the `EXPECT_LT` lines where they stand and do not move the limits into the class. Each check has its own derivation in a comment and its own literal, and a failure raised in place points at the right line. A summary that also did the checking would report every failure from one shared line inside the class. So the checks remain exactly the ones that exist now, and `Add` only records.

For the worst value, `Add` compares absolute values but stores the signed difference. The comparison is strict, so when two differences are equal in size the earlier one keeps its place. The first call always stores its value, even when it is zero, because otherwise a run of exact zeros would report the date of Julian Day 0. I do not expect exact zeros here, but the condition costs only a test of `count_`.

The mean is the sum over the count, and the spread is the square root of the mean square less the square of the mean. For a nearly constant series that subtraction can come out slightly negative through rounding, and the square root would then print as NaN. `std::fmax` with 0.0 prevents that. The differences are bounded by a few tens of arcseconds and there are 400 of them, so the simple formula loses nothing that three printed decimals would show.

A NaN difference deserves a thought as well. Today `std::max(meanNode, NaN)` returns the first argument, so the report ignores it while the check beside it fails. In the new summary the sum becomes NaN, so the mean is printed as NaN too. That is better for a reader, and the failing `EXPECT_LT` still decides the outcome of the test.

For the date I want a calendar date, not a Julian Day, since the report already speaks of 1800..2200. The Swiss Ephemeris is already included here and has `swe_revjul`, which turns a Julian Day into year, month, day and hours. Passing `SE_GREG_CAL` matches `DayOf`, which takes Gregorian dates. The hours are dropped, because the date is enough to find the instant in the loop. The argument is `Jd(day)`, the same number that the failure messages print, so the two can be matched.

The six values no longer fit on one readable line once each has four numbers. So the report becomes a heading followed by one line per quantity, with the name padded to a fixed width and the signs always printed, which lets the columns be compared by eye. The heading says that the differences are ours less the reference, because a sign is useless unless the order of the subtraction is stated. I keep the `[ report ]` prefix on every line, so that a search of the test output for it still finds everything.

One label needs care. `dLat` for the mean apogee is not the plain difference of latitudes: it has `expected` subtracted, the part that comes from the two different inclinations. The summary records the same `dLat` that the check uses, as the maximum did, and I label it so that the reader knows the inclinations' part is already taken out. The osculating latitude has no such correction and gets a plain label.

The summary now holds logic that can be wrong without any tolerance noticing, so it should have its own tests. Four values, -2, -4, 4 and -2, on consecutive days are enough. The worst must be -4 and not 4, which pins both the sign and the tie rule, and its date must be that of the second day. The mean is -4 / 4 = -1. The mean square is 40 / 4 = 10, so the spread is the square root of 9, which is 3. All of these are exact in floating point.

The second test covers a single zero difference, which must take the date it was given, and the date text on both sides of a midnight. Julian Day 2378496.5 is the start of 1 January 1800, the first date of the run, and a quarter of a day earlier must read as 31 December 1799. That would catch a confusion between days that begin at noon and days that begin at midnight. Neither test needs the engine's state or the ephemeris files, so plain `TEST` cases serve and the reference fixture is not involved.

@@ -37,13 +37,80 @@
   return {x[0], x[1]};
 }
 
+// The Gregorian date of a Julian Day, as "1800-01-01".
+std::string DateText(double jd) {
+  int year = 0, month = 0, day = 0;
+  double hours = 0;
+  swe_revjul(jd, SE_GREG_CAL, &year, &month, &day, &hours);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The differences of one quantity from the reference over a run of instants, in arcseconds: the
+// worst with its sign and its instant, and the mean and the spread about it, which tell a steady
+// offset from a scatter.
+class Differences {
+ public:
+  void Add(double difference, double jd) {
+    // Of two differences of the same size the earlier one stays.
+    if (count_ == 0 || std::fabs(difference) > std::fabs(worst_)) {
+      worst_ = difference;
+      worstJd_ = jd;
+    }
+    sum_ += difference;
+    sumOfSquares_ += difference * difference;
+    ++count_;
+  }
+  double Worst() const { return worst_; }
+  double WorstJd() const { return worstJd_; }
+  double Mean() const { return count_ > 0 ? sum_ / count_ : 0; }
+  // The root mean square about the mean; rounding can take the square of a steady offset's spread
+  // just below zero.
+  double Spread() const {
+    if (count_ == 0) return 0;
+    return std::sqrt(std::fmax(0.0, sumOfSquares_ / count_ - Mean() * Mean()));
+  }
+  void Report(const char* quantity) const {
+    std::printf("[ report ]   %-26s %+8.3f\" on %s, mean %+8.3f\", spread %.3f\"\n", quantity, worst_,
+                DateText(worstJd_).c_str(), Mean(), Spread());
+  }
+
+ private:
+  double worst_ = 0, worstJd_ = 0;
+  double sum_ = 0, sumOfSquares_ = 0;
+  int count_ = 0;
+};
+
+TEST(DifferenceSummary, KeepsTheWorstWithItsSignAndDate) {
+  Differences differences;
+  differences.Add(-2.0, 2451545.0);
+  differences.Add(-4.0, 2451546.0);
+  differences.Add(4.0, 2451547.0);
+  differences.Add(-2.0, 2451548.0);
+  EXPECT_DOUBLE_EQ(differences.Worst(), -4.0);
+  EXPECT_EQ(DateText(differences.WorstJd()), "2000-01-02");
+  // The sum is -4 and the sum of squares 40, of four: the mean -1, the spread sqrt(10 - 1).
+  EXPECT_DOUBLE_EQ(differences.Mean(), -1.0);
+  EXPECT_DOUBLE_EQ(differences.Spread(), 3.0);
+}
+
+TEST(DifferenceSummary, DatesAZeroDifferenceAndTurnsTheDateAtMidnight) {
+  Differences differences;
+  differences.Add(0.0, 2378496.5);
+  EXPECT_DOUBLE_EQ(differences.Worst(), 0.0);
+  EXPECT_DOUBLE_EQ(differences.Spread(), 0.0);
+  EXPECT_EQ(DateText(differences.WorstJd()), "1800-01-01");
+  EXPECT_EQ(DateText(2378496.25), "1799-12-31");
+}
+
 // The reference reduces its mean apogee with this mean inclination of the lunar orbit (degrees);
 // ours uses i_m = 5.15668983 - 8e-05 T.
 constexpr double kReferenceMeanInclination = 5.1453964;
 
 TEST_F(ReferencePoints, LunarNodeAndApogee) {
-  double meanNode = 0, meanApogee = 0, meanApogeeLatitude = 0, trueNode = 0, oscApogee = 0,
-         oscApogeeLatitude = 0;
+  Differences meanNode, meanApogee, meanApogeeLatitude;
+  Differences trueNode, oscApogee, oscApogeeLatitude;
   for (int i = 0; i < 400; ++i) {
     const double day = DayOf(1800, 1, 1.0) + i * 365.2422 + i * 0.77;
     dayNumber = day;
@@ -57,14 +124,14 @@
         AngleDiff(positionTable(kNodeBody, kApparentLongitude), Reference(SE_MEAN_NODE).lon) /
         kArcsec;
     EXPECT_LT(std::fabs(dNode), 1.0) << Jd(day);
-    meanNode = std::max(meanNode, std::fabs(dNode));
+    meanNode.Add(dNode, Jd(day));
     // The mean apogee: the same mean perigee polynomial, to which the reference adds its own
     // correction of a few arcseconds fitted to its numerical ephemeris: 5" in longitude.
     const Ecliptic apogee = Reference(SE_MEAN_APOG);
     const double dLon =
         AngleDiff(positionTable(kApogeeBody, kApparentLongitude), apogee.lon) / kArcsec;
     EXPECT_LT(std::fabs(dLon), 5.0) << Jd(day);
-    meanApogee = std::max(meanApogee, std::fabs(dLon));
+    meanApogee.Add(dLon, Jd(day));
     // Its latitude is that of a point of the mean orbit, sin(beta) = sin(u) sin(i): the two
     // inclinations part by 0.0113 degree, which moves the latitude by sin(u) times that; the 5"
     // of longitude move it by at most i times 5" (0.45").
@@ -77,7 +144,7 @@
     const double dLat =
         (positionTable(kApogeeBody, kEclipticLatitude) - apogee.lat - expected) / kArcsec;
     EXPECT_LT(std::fabs(dLat), 0.5) << Jd(day);
-    meanApogeeLatitude = std::max(meanApogeeLatitude, std::fabs(dLat));
+    meanApogeeLatitude.Add(dLat, Jd(day));
 
     lunarNodeMode = 2;
     lunarApogeeMode = 2;
@@ -92,7 +159,7 @@
         AngleDiff(positionTable(kNodeBody, kApparentLongitude), Reference(SE_TRUE_NODE).lon) /
         kArcsec;
     EXPECT_LT(std::fabs(dTrue), 15.0) << Jd(day);
-    trueNode = std::max(trueNode, std::fabs(dTrue));
+    trueNode.Add(dTrue, Jd(day));
     const Ecliptic osculating = Reference(SE_OSCU_APOG);
     const double dOsc =
         AngleDiff(positionTable(kApogeeBody, kApparentLongitude), osculating.lon) / kArcsec;
@@ -100,12 +167,17 @@
         (positionTable(kApogeeBody, kEclipticLatitude) - osculating.lat) / kArcsec;
     EXPECT_LT(std::fabs(dOsc), 75.0) << Jd(day);
     EXPECT_LT(std::fabs(dOscLat), 7.0) << Jd(day);
-    oscApogee = std::max(oscApogee, std::fabs(dOsc));
-    oscApogeeLatitude = std::max(oscApogeeLatitude, std::fabs(dOscLat));
-  }
-  std::printf("[ report ] 1800..2200: mean node %.3f\", mean apogee %.3f\" (latitude %.3f\"), "
-              "true node %.3f\", osculating apogee %.3f\" (latitude %.3f\")\n",
-              meanNode, meanApogee, meanApogeeLatitude, trueNode, oscApogee, oscApogeeLatitude);
+    oscApogee.Add(dOsc, Jd(day));
+    oscApogeeLatitude.Add(dOscLat, Jd(day));
+  }
+  std::printf("[ report ] 1800..2200, ours less the reference, the worst of each and its date "
+              "(mean apogee latitude: beside the inclinations' part):\n");
+  meanNode.Report("mean node");
+  meanApogee.Report("mean apogee");
+  meanApogeeLatitude.Report("mean apogee latitude");
+  trueNode.Report("true node");
+  oscApogee.Report("osculating apogee");
+  oscApogeeLatitude.Report("osculating apogee latitude");
 }
 
 // The stars by their designations in both catalogues: ours (the Bright Star Catalogue's Bayer
